When start-up fails before `ApplicationMain` takes over, the "Error" box shows only the exception's own text, such as "map::at", or "Unknown error". Nothing says whether the resources, one of the class registrations or the static initialisers failed, so the message is little use for finding the cause. An exception while the command line is stored gets no box at all.

For these failures, keep the present text first and follow it with a plain sentence saying what start-up was doing. The order of the start-up work, the exit code -1 and the text of errors from `ApplicationMain::main` must stay the same.

Today `main` makes five start-up calls in a row inside one `try`: `registerEmbeddedResources`, `registerAppClasses`, `kestrune::registerEngineClasses`, `registerGameClasses` and `runStaticInitialisers`. After them it returns `ApplicationMain::main()`. Both handlers sit at the end and know only the exception. The first passes `e.what()` to `platform::showFatalError`, and the second passes the fixed text "Unknown error". By then the information about which call was running is gone.

That matters most for the early calls, because standard library exceptions say very little about their origin. If a static initialiser looks up a missing key with `std::map::at`, libstdc++ gives the text "map::at", and that is the whole content of the box. The same text would appear if the lookup had failed in `registerGameClasses`. There is a second gap just above: `platform::Args::set(argc, argv)` runs before the `try`. It probably builds strings from `argv`, so it can at least run out of memory, and such an exception would reach `std::terminate` without a box. That contradicts the comment at the top of the file, which promises the box for anything that escapes.

I want the handlers to know the current step. The smallest approach is a local variable assigned before each call, but that doubles every line and makes it easy to insert a call later and forget its description. A `try` around each call would repeat the handlers five times. The five calls take no arguments and return nothing that `main` uses, so they fit a table of `StartupStep` entries, each pairing a phrase with a function pointer. The loop sets `step` immediately before calling `run`, so a new table entry cannot lack a description by accident of ordering. The order is fixed by the table, which keeps the present sequence: resources first, and static initialisers only after all the classes are registered.

`Args::set` needs `argc` and `argv`, so it does not fit the table's signature. I move it to the top of the `try` and give `step` the initial value "reading the command line". It still runs after `seedFromProcess` and before `registerEmbeddedResources`, so the sequence of work does not change.

Errors from `ApplicationMain::main` need different treatment. That call creates the window and also runs the event loop, so an exception from it may come hours after launch, and "failed to start" would then be wrong. I set `step` to `nullptr` before the call, and `fatalText` returns the message untouched in that case. A failure to create a window therefore still shows exactly the text it shows now.

Take two examples. With `runStaticInitialisers` throwing `std::out_of_range` with the text "map::at", the box now says "map::at". With the table it says "map::at", a blank line, and then "The program failed to start while running the static initialisers." With `registerGameClasses` throwing an `int`, the box now says "Unknown error", and afterwards that text is followed by "The program failed to start while registering the game classes." In both cases `main` still falls through to `return -1`. The original text stays first, so anything that searches standard error for it still finds it when `showFatalError` writes there instead of opening a box.

There are two limits to accept. The sentence names the static-initialiser pass, not the class whose initialiser failed, because `ClassRegistry` runs the whole pass in one call and offers no way to walk the classes from here. Also, `fatalText` builds a longer string inside the handler, so in a truly exhausted process that allocation could itself fail. `showFatalError` already takes a `std::string` and most likely allocates further, so I do not think this changes much in practice.

`std::string` is now needed in every build, so its include moves from the `KESTRUNE_KEEP_LOADED` section to the common headers. A test would have to work at process level, with `KESTRUNE_NO_MESSAGEBOX` set. It should make one registration throw, then check that the original text comes first, that the matching step is named and that the process ends with -1. A failure inside `ApplicationMain::main` should be checked for its unchanged text.

@@ -1,9 +1,11 @@
 // The process entry: process set-up, class registration, the ordered static-initialiser pass,
-// then ApplicationMain. Anything that escapes ends the program with the "Error" box and -1.
+// then ApplicationMain. Anything that escapes ends the program with the "Error" box and -1; for
+// a failure before ApplicationMain the box also says what start-up was doing.
 #include <malloc.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/ApplicationMain.h"
 #include "app/AssetSetup.h"
@@ -16,8 +18,6 @@
 
 #ifdef KESTRUNE_KEEP_LOADED
 #include <dlfcn.h>
-
-#include <string>
 
 // Sanitizer builds only. SDL's desktop-services connection keeps its buffers until the process
 // ends, by design: not a leak of ours.
@@ -38,6 +38,32 @@
 }  // namespace
 #endif
 
+namespace {
+// One piece of the start-up work, with the words that describe it in the fatal-error box.
+struct StartupStep {
+    const char* doing;  // completes "while ..."
+    void (*run)();
+};
+
+// In the order they run: the resources come first, and the static initialisers wait until every
+// class is registered.
+constexpr StartupStep kStartupSteps[] = {
+    {"registering the embedded resources", registerEmbeddedResources},
+    {"registering the start-up classes", registerAppClasses},
+    {"registering the engine classes", kestrune::registerEngineClasses},
+    {"registering the game classes", registerGameClasses},
+    {"running the static initialisers",
+     [] { platform::ClassRegistry::instance().runStaticInitialisers(); }},
+};
+
+// The fatal-error box's text: the error's own message, then the start-up step that it ended.
+// A null step means that start-up was over, and leaves the message as it is.
+std::string fatalText(const std::string& message, const char* step) {
+    if (!step) return message;
+    return message + "\n\nThe program failed to start while " + step + ".";
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     // Large blocks (window-sized buffers, ours and the GL driver's) come from the system and go
     // back to it when freed. Left alone, the allocator raises this threshold to the largest block
@@ -50,18 +76,20 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     platform::GeneralRandom::seedFromProcess();
-    platform::Args::set(argc, argv);
+    const char* step = "reading the command line";
     try {
-        registerEmbeddedResources();
-        registerAppClasses();
-        kestrune::registerEngineClasses();
-        registerGameClasses();
-        platform::ClassRegistry::instance().runStaticInitialisers();
+        platform::Args::set(argc, argv);
+        for (const StartupStep& s : kStartupSteps) {
+            step = s.doing;
+            s.run();
+        }
+        // From here on the error may come from the event loop, long after the start.
+        step = nullptr;
         return ApplicationMain::main();
     } catch (const std::exception& e) {
-        platform::showFatalError(e.what());
+        platform::showFatalError(fatalText(e.what(), step));
     } catch (...) {
-        platform::showFatalError("Unknown error");
+        platform::showFatalError(fatalText("Unknown error", step));
     }
     return -1;
 }
